The lock tests that run the second program repeat the same steps by hand each time: start it on the same folder and table, wait ten seconds, then check the exit code. One more copy sits in a free function that has to be handed the fixture's own paths. A change to how the helper is started or waited for must be made in many places, and the point of each test is buried. Running the other program should be described once, and the tests should read as what that program could or could not do. No existing check may be lost or weakened.

The tests derived from LockTest depend on a second program, started through QProcess from the path in `helper`. The fixture already wraps one use of it: `hold` starts a helper that keeps a lock, and `finish` creates the `go` file and waits for the exit. The other uses, where the helper does one thing and ends, have no such wrapper. Those tests spell the steps out: declare a QProcess, call `start` with `folder` and "People.DB", assert `waitForFinished(10000)`, then compare `exitCode()`.

That sequence appears with the "append" command twice and with the "open" command four times. In the "open" cases the two runs in a test differ only in the variable name and the expected number. A reader has to compare four lines with four lines to see that the first run is refused and the second is not. The release of the persistent lock between them, which is the subject of the test, is easily overlooked.

There is also `exclusiveOpenByAnother`, a static function outside the fixture. Because it is not a member, every call passes `helper`, `folder` and `go`, and the first two are always the fixture's own values. Its body creates the `go` file with the same three statements as `finish`, then starts a helper with the same "hold" arguments that `hold` builds. It is the right idea in the wrong place, and it already shows the convention I want: return the exit code, or -1 when the process does not finish in time.

I put the shared parts into LockTest. `startHelper` is the only function that calls `QProcess::start`. It supplies the folder and the table name after the command and appends whatever else the command needs. `hold` uses it for the long-lived helper, and a new `runHelper` uses it for the helper that runs to its end. The argument order stays as it is now: command, folder, "People.DB", then the rest, so the helper program receives the same command line as before.

`runHelper` has to give back two things, since the "append" test looks at the output as well as the exit code. I return a small struct, `Outcome`, with both. An output parameter would also work, but then a test would declare a byte array before the call and read it after, which is most of the noise I am trying to remove. Returning the QProcess itself is no option, because a QObject cannot be copied or moved.

The wait inside `runHelper` cannot be an `ASSERT_TRUE`. Google Test's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. I therefore follow `exclusiveOpenByAnother`: when `waitForFinished(10000)` fails, the default `Outcome` comes back, with `exitCode` at -1 and an empty output. This covers a helper that cannot be started as well as one that hangs, since `waitForFinished` returns false in both cases.

This must not soften any check, so I compare the two forms for a helper that hangs. Today `ASSERT_TRUE(p.waitForFinished(10000))` fails and the test stops there. With `EXPECT_EQ(openByAnother(), 3)` the comparison is -1 against 3, which fails too, and the test goes on to its next step. The tests only expect 0 or 3, so -1 can never satisfy one of them. The difference is that a hanging helper may be reported twice in one test, which I accept.

For the ordinary case, take the test that deletes and recreates the table under a persistent lock. The first helper is refused and exits with 3. At present that value is read from `p.exitCode()` after three lines of setup. With the member function it is the value of `openByAnother()`, and after `db.RelPersistTableLock("People.DB")` the second call yields 0. The numbers and their order are the same, and the lock release now stands directly between the two expectations.

In the "append" test the strictness of each line matters. The first run is checked with `ASSERT_EQ` and prints the helper's output on failure, because the row count and the name read afterwards make no sense if the row was never written. I keep the `ASSERT_EQ` and stream `remote.output` into it. The second run, appending "local" against the unique index, still expects 3 and still compares the trimmed output with "9729". When a run times out, the output is empty, so that second comparison fails as well.

`exclusiveOpenByAnother` becomes a member without parameters. It forms the path `tmp.path() + "/go"` itself, the same path the test builds now, and creates the file before starting the helper, so that the helper lets the table go as soon as it has it. The test calls it four times and expects 3, 3, 0 and 3. Creating the file again on a later call is harmless, since opening for writing merely truncates it, which already happens today. The local `go` of that test has no remaining use and goes away.

Creating the `go` file moves into `letGo`, used by `finish` and by `exclusiveOpenByAnother`. The signatures of `hold` and `finish` stay as they are, so the tests that hold a write lock, an exclusive lock or a persistent lock need no change. I considered folding `finish` into `runHelper`, but it waits for a process that the test already owns and that has been running alongside it, so the two are different operations.

One place deserves more than a mechanical replacement. The test about stale locks starts an exclusive holder whose `go` file never appears, waits for any output and kills it. That is `hold` written out again, except that `hold` also checks that the line read is "ready". Without this check, a helper that printed an error code and held no lock would satisfy the wait, and the final `EXPECT_NO_THROW(t.Open())` would prove nothing about a dead program's lock. Calling `hold` there removes the copy and makes the premise explicit.

That stricter premise should hold with the engine as it is. By then the persistent lock has been released, the cursor `t` is closed, and the preceding helper has opened the table and exited with 0. Nothing is left that should refuse an exclusive lock. The assertions in `hold` are fatal only to `hold` itself, so a failure there marks the test as failed and then continues to `kill()`, which is safe on a process in any state.

No new test case is needed, since the existing ones exercise every new member. `runHelper` is used with and without extra arguments, with exit codes 0 and 3, and with its output read. What should be checked after the change is simply that the LockTest cases still run and pass when the helper program is present, because SetUp skips them when it is not found. A skipped run would say nothing about the command line that `startHelper` now builds.

I leave the remaining repetition alone. The lock file's path and the append-and-set-name lines are also written more than once, but they concern the table and not the other program, and mixing them in would blur the purpose. The result is that the timeout for a one-shot run, the fixed arguments and the meaning of -1 each have one home, and the tests state only which command they try and what they expect of it.

@@ -82,19 +82,50 @@
         if (helper.isEmpty()) GTEST_SKIP() << "dbe-test-helper not found";
         makePeople();
     }
+    // starts the helper on People.DB: the command, then the arguments of its own
+    void startHelper(QProcess& p, const QString& command, const QStringList& rest = {})
+    {
+        p.start(helper, QStringList{command, folder, "People.DB"} + rest);
+    }
+    struct Outcome {
+        int exitCode = -1;   // -1: it did not finish in time
+        QByteArray output;
+    };
+    // runs the helper to its end
+    Outcome runHelper(const QString& command, const QStringList& rest = {})
+    {
+        QProcess p;
+        startHelper(p, command, rest);
+        if (!p.waitForFinished(10000)) return {};
+        return {p.exitCode(), p.readAll()};
+    }
+    // Another program opening the table: 0 when it could, 3 when the engine refused.
+    int openByAnother() { return runHelper("open").exitCode; }
+    // The same, exclusively.
+    int exclusiveOpenByAnother()
+    {
+        const QString go = tmp.path() + "/go";
+        letGo(go);   // it lets the table go as soon as it has it
+        return runHelper("hold", {"X", go}).exitCode;
+    }
     // starts a helper that holds a lock until `go` exists
     void hold(QProcess& p, const char* mode, const QString& go)
     {
-        p.start(helper, {"hold", folder, "People.DB", mode, go});
+        startHelper(p, "hold", {mode, go});
         ASSERT_TRUE(p.waitForStarted());
         ASSERT_TRUE(p.waitForReadyRead(10000));
         ASSERT_EQ(p.readLine().trimmed(), "ready");
     }
-    void finish(QProcess& p, const QString& go)
+    // makes `go` exist
+    void letGo(const QString& go)
     {
         QFile f(go);
         f.open(QIODevice::WriteOnly);
         f.close();
+    }
+    void finish(QProcess& p, const QString& go)
+    {
+        letGo(go);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), 0);
     }
@@ -105,10 +136,8 @@
     Table t("TST", "People.DB");
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
-    QProcess p;
-    p.start(helper, {"append", folder, "People.DB", "remote"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const Outcome remote = runHelper("append", {"remote"});
+    ASSERT_EQ(remote.exitCode, 0) << remote.output.toStdString();
     t.Refresh();
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "remote");
@@ -116,11 +145,9 @@
     t.Append();
     t.FieldByName("NAME")->setAsString("local");
     t.Post();
-    QProcess p2;
-    p2.start(helper, {"append", folder, "People.DB", "local"});   // the unique index refuses it
-    ASSERT_TRUE(p2.waitForFinished(10000));
-    EXPECT_EQ(p2.exitCode(), 3);
-    EXPECT_EQ(p2.readAll().trimmed(), "9729");
+    const Outcome local = runHelper("append", {"local"});   // the unique index refuses it
+    EXPECT_EQ(local.exitCode, 3);
+    EXPECT_EQ(local.output.trimmed(), "9729");
 }
 
 TEST_F(LockTest, ExclusiveAndPersistentLocksRefuseOthersUntilReleased)
@@ -177,21 +204,14 @@
     Table t("TST", "People.DB");
     EXPECT_NO_THROW(t.Open());
     t.Close();
+    EXPECT_EQ(openByAnother(), 3);
+    session().RelPersistTableLock("TST", "People.DB");
+    EXPECT_EQ(openByAnother(), 0);
+    // a program that died holding a lock does not block anyone
     QProcess p;
-    p.start(helper, {"open", folder, "People.DB"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 3);
-    session().RelPersistTableLock("TST", "People.DB");
-    QProcess p2;
-    p2.start(helper, {"open", folder, "People.DB"});
-    ASSERT_TRUE(p2.waitForFinished(10000));
-    EXPECT_EQ(p2.exitCode(), 0);
-    // a program that died holding a lock does not block anyone
-    QProcess p3;
-    p3.start(helper, {"hold", folder, "People.DB", "X", tmp.path() + "/never"});
-    ASSERT_TRUE(p3.waitForReadyRead(10000));
-    p3.kill();
-    p3.waitForFinished(5000);
+    hold(p, "X", tmp.path() + "/never");
+    p.kill();
+    p.waitForFinished(5000);
     EXPECT_NO_THROW(t.Open());
 }
 
@@ -227,33 +247,14 @@
     Table t("TST", "People.DB");
     t.DeleteTable();
     makePeople();
-    QProcess p;
-    p.start(helper, {"open", folder, "People.DB"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 3);   // still locked for the other program
+    EXPECT_EQ(openByAnother(), 3);   // still locked for the other program
     db.RelPersistTableLock("People.DB");
-    QProcess p2;
-    p2.start(helper, {"open", folder, "People.DB"});
-    ASSERT_TRUE(p2.waitForFinished(10000));
-    EXPECT_EQ(p2.exitCode(), 0);
-}
-
-// Another program opening the table exclusively: 0 when it could, 3 when the engine refused.
-static int exclusiveOpenByAnother(const QString& helper, const QString& folder, const QString& go)
-{
-    QFile f(go);
-    f.open(QIODevice::WriteOnly);   // it lets the table go as soon as it has it
-    f.close();
-    QProcess p;
-    p.start(helper, {"hold", folder, "People.DB", "X", go});
-    if (!p.waitForFinished(10000)) return -1;
-    return p.exitCode();
+    EXPECT_EQ(openByAnother(), 0);
 }
 
 TEST_F(LockTest, TheProcessHoldsATableUntilItsLastCursorCloses)
 {
     const QString lockFile = folder + "/.People.DB.lck";
-    const QString go = tmp.path() + "/go";
     Table a("TST", "People.DB"), b("TST", "People.DB"), c("TST", "People.DB");
     a.Open();
     b.Open();
@@ -264,16 +265,16 @@
         EXPECT_EQ(f.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + " S\n");   // one line for three cursors
     }
     a.Close();
-    EXPECT_EQ(exclusiveOpenByAnother(helper, folder, go), 3);
+    EXPECT_EQ(exclusiveOpenByAnother(), 3);
     c.Close();
     b.Open();   // already open: nothing changes
-    EXPECT_EQ(exclusiveOpenByAnother(helper, folder, go), 3);
+    EXPECT_EQ(exclusiveOpenByAnother(), 3);
     b.Close();
     EXPECT_FALSE(QFile::exists(lockFile));
-    EXPECT_EQ(exclusiveOpenByAnother(helper, folder, go), 0);
+    EXPECT_EQ(exclusiveOpenByAnother(), 0);
     // and a cursor opened again after that takes the table again
     a.Open();
-    EXPECT_EQ(exclusiveOpenByAnother(helper, folder, go), 3);
+    EXPECT_EQ(exclusiveOpenByAnother(), 3);
 }
 
 // The lock file is rewritten in place: a text shorter than the one before (a stale line dropped,
